The socket tests for the daemon client can only meet a daemon that says yes. RecordingDaemon refuses chosen paths in a removal, but every other request that decodes is answered with result true, so a client that ignored the reply to `respondsToSelector` or `setServerDisable` would still pass. Let a test choose which selectors the daemon claims to answer, what it replies to a switch, and whether it hangs up on a request. Cover the client's answers in those cases, and also when no daemon is listening. The existing client test should keep its present answers.

RecordingDaemon is the stand-in at the other end of the client's socket. For each message it stores the raw value, stores the decoded request when `DaemonRequest::decode` accepts it, and builds a reply. The reply starts as the error "malformed", becomes a refusal map for a removal, and becomes `DaemonReply::result(true)` for any other request that decodes. The constructor takes only a socket path, so a test has no influence on any of this.

The weak spot is that last branch. Two of the client's requests hand a bool back to the caller: `respondsToSelector` and `setServerDisable`. With a daemon that always says true, a client that returns true as soon as the bytes are written looks exactly like one that reads the reply. The comment in the branch even says that `setServerDisable` reads the answer as success, and success is the only outcome a test can arrange.

Take a concrete question. A test wants a daemon that knows only `removeFile:isWrite:` and `stopRemove`, and it calls `respondsToSelector(kLipoAppSelector)`. Under the present lines the request decodes, falls into the general branch and gets `{"result": true}`, so the expected false cannot occur. With the selectors configurable, the daemon looks up `lipoApp:` in its set, does not find it and sends `{"result": false}`. The client then has to return false.

The switch is similar, but a bool is not enough for it. A daemon can say that the list was not changed, it can answer with an error, or it can send a reply that has no result. These are three different messages on the wire, and all of them should reach the caller as false. I therefore let the test supply the whole reply as a `Value`, with `DaemonReply::result(true)` as the default. For an error reply, today's daemon still sends true, whereas the configured one sends `{"error": "no such job"}`.

The third situation is having no reply at all. The header of the connection promises that a request that cannot be delivered is dropped and that `setServerDisable` then answers false. To reach that from a test, the daemon has to take the request and close the connection without writing. I express this as an optional request kind to hang up on. A kind reads better in a test than a message count, and it leaves earlier requests of other kinds answered normally.

I put these three settings in a small struct, `DaemonAnswers`, passed as a second constructor argument with a default. The alternative is a callback that maps a request to a reply. It would be more general, but each test would then have to build the replies itself, and a hang-up would need a special return value. Subclassing RecordingDaemon is worse, because the thread starts inside the constructor, before a derived part would exist.

The defaults have to leave the present client test alone. It constructs the daemon from a path only, so it gets all five selectors as known, a true reply to a switch and no hang-up. Removals keep their branch unchanged, and `lipoApp:` and `stopRemove` still get true. The one default that differs is a question about a selector outside the five constants, which now gets false. That is the more truthful answer for a daemon that does not know the selector.

The place of the hang-up matters. It has to come after the message is recorded, so that a test can show that the request really arrived and that false was not produced before anything was sent. The push into `requests_` happens under the mutex before the connection closes, and the client can only see the end of the stream after that. Reading `requests()` after the call returns is therefore free of a race.

There is one trap in hanging up. The listening socket stays open until the destructor runs, so a client that reacted by connecting again would be accepted into the backlog and then wait for a daemon that no longer serves. I shut the listening socket down before leaving the loop, so that such an attempt is turned away at once. The destructor calls `shutdown` on the same descriptor again, which is harmless because its return value is not used.

The settings are read by the serving thread, so they must be complete before it starts and must not change afterwards. Initialising the member in the constructor's initialiser list gives the first property, since the thread is created in the body. Making the member const gives the second. No extra locking is needed, and the mutex keeps guarding just the recorded requests.

The first new test asks about four selectors, with the expected answers alternating between true and false. The alternation catches a client that returns a constant or holds on to the previous answer. The test also checks that four requests of kind `RespondsToSelector` arrived with the right selector text in the order asked, so the answers can be tied to the questions.

The second test runs the switch against four replies: true, false, an error and an empty dictionary. The true case stays in the table so that a client returning false every time fails too. Each case gets its own `TempRoots`, because the daemon does not remove its socket file and a second `bind` to the same path would fail. It passes disable as false and checks that the path and the flag arrive, so switching a job on is covered as well.

The third test covers a daemon that is absent or goes away. With fresh roots, `rootProxyForName` must give nullptr. Then a daemon answers one question with true and hangs up on the switch, which must be false with both requests recorded. Once that daemon is destroyed, its socket file is still on disk but nobody listens behind it, and the lookup must give nullptr again. Checking that the file exists keeps this last case distinct from the first one.

I stay with outcomes that the interface promises or that follow directly from the meaning of a reply. I do not assert what a removal returns after an error reply, since the header does not spell that out. I also issue no further request after the hang-up, because how the client treats a dead connection from then on is a separate matter. For includes, the new struct needs `<optional>` and `<set>`; everything else it uses is already in use here.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "Platform/DaemonConnection.h"
@@ -334,12 +336,25 @@
 
 namespace {
 
+// What a RecordingDaemon says to questions and switches; by default yes to both.
+struct DaemonAnswers {
+    // respondsToSelector: is answered true for these selectors and false for any other.
+    std::set<std::string> known = {kRespondsToSelector, kRemoveFileSelector, kLipoAppSelector,
+                                   kSetServerDisableSelector, kStopRemoveSelector};
+    // The whole reply to setServerDisable:disable:.
+    Value switchReply = DaemonReply::result(true);
+    // A request of this kind is recorded, then the daemon hangs up instead of replying.
+    std::optional<DaemonRequest::Kind> hangUpOn;
+};
+
 // A daemon on the test's socket that answers removals with a refusal of every path whose
-// last component is "refuse-me", and records the requests.
+// last component is "refuse-me", questions and switches as its DaemonAnswers say, and
+// records the requests.
 class RecordingDaemon {
 public:
     // Same setup as listenAt, but the thread starts only when both bind and listen succeed.
-    explicit RecordingDaemon(const std::string& path) {
+    explicit RecordingDaemon(const std::string& path, DaemonAnswers answers = {})
+        : answers_(std::move(answers)) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -376,6 +391,12 @@
                 raw_.push_back(*message);
                 if (r) requests_.push_back(*r);
             }
+            if (r && r->kind == answers_.hangUpOn) {
+                // Nobody accepts after this, so a client that connects anew is turned away rather
+                // than left waiting in the backlog.
+                shutdown(listen_, SHUT_RDWR);
+                break;
+            }
             // The default reply is an error, which is what a message that does not decode gets.
             Value reply = DaemonReply::error("malformed");
             if (r && r->kind == DaemonRequest::Kind::RemoveFile) {
@@ -387,9 +408,12 @@
                     }
                 }
                 reply = DaemonReply::result(DaemonReply::removeFileResult(refused));
+            } else if (r && r->kind == DaemonRequest::Kind::RespondsToSelector) {
+                reply = DaemonReply::result(answers_.known.count(r->selector) > 0);
+            } else if (r && r->kind == DaemonRequest::Kind::SetServerDisable) {
+                reply = answers_.switchReply;
             } else if (r) {
-                // Every other request that decodes gets result true, which setServerDisable reads
-                // as success.
+                // Every other request that decodes gets result true.
                 reply = DaemonReply::result(true);
             }
             DaemonConnection::writeMessage(fd, reply);
@@ -397,6 +421,7 @@
         close(fd);
     }
 
+    const DaemonAnswers answers_;  // set before the thread starts, read only by it
     int listen_ = -1;
     std::thread thread_;
     std::mutex mutex_;
@@ -405,6 +430,87 @@
 };
 
 }  // namespace
+
+TEST(DaemonRequestTest, TheClientHandsOnWhichRequestsTheDaemonAnswers) {
+    test::TempRoots roots;
+    DaemonAnswers answers;
+    answers.known = {kRemoveFileSelector, kStopRemoveSelector};
+    RecordingDaemon daemon(DaemonConnection::socketPath(), answers);
+    auto proxy = DaemonConnection::rootProxyForName();
+    ASSERT_NE(proxy, nullptr);
+
+    struct Question {
+        const char* selector;
+        bool answered;
+    };
+    // Yes and no alternate, so a constant answer or one kept from the question before shows.
+    const std::vector<Question> questions = {
+        {kRemoveFileSelector, true},
+        {kLipoAppSelector, false},
+        {kStopRemoveSelector, true},
+        {kSetServerDisableSelector, false},
+    };
+    for (const Question& q : questions)
+        EXPECT_EQ(proxy->respondsToSelector(q.selector), q.answered) << q.selector;
+
+    // Each question reached the daemon with its selector, in the order asked.
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, DaemonRequest::Kind::RespondsToSelector);
+        EXPECT_EQ(requests[i].selector, questions[i].selector);
+    }
+}
+
+TEST(DaemonRequestTest, ASwitchIsASuccessOnlyWhenTheDaemonSaysSo) {
+    struct Case {
+        const char* what;
+        Value reply;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"changed", DaemonReply::result(true), true},
+        {"not changed", DaemonReply::result(false), false},
+        {"an error", DaemonReply::error("no such job"), false},
+        {"no result", Value(Dictionary{}), false},
+    };
+    for (const Case& c : cases) {
+        // Fresh roots each time: a daemon leaves its socket file behind, and bind would fail on it.
+        test::TempRoots roots;
+        DaemonAnswers answers;
+        answers.switchReply = c.reply;
+        RecordingDaemon daemon(DaemonConnection::socketPath(), answers);
+        auto proxy = DaemonConnection::rootProxyForName();
+        ASSERT_NE(proxy, nullptr) << c.what;
+        EXPECT_EQ(proxy->setServerDisable("/x.plist", false), c.changed) << c.what;
+        auto requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0].path, "/x.plist");
+        EXPECT_FALSE(requests[0].flag);
+    }
+}
+
+TEST(DaemonRequestTest, ADaemonThatHangsUpOrIsGoneIsNoSuccess) {
+    test::TempRoots roots;
+    // No daemon has been here yet.
+    EXPECT_EQ(DaemonConnection::rootProxyForName(), nullptr);
+    {
+        DaemonAnswers answers;
+        answers.hangUpOn = DaemonRequest::Kind::SetServerDisable;
+        RecordingDaemon daemon(DaemonConnection::socketPath(), answers);
+        auto proxy = DaemonConnection::rootProxyForName();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(proxy->respondsToSelector(kSetServerDisableSelector));
+        EXPECT_FALSE(proxy->setServerDisable("/x.plist", true));
+        // The switch did arrive; it is the reply that is missing.
+        auto requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].kind, DaemonRequest::Kind::SetServerDisable);
+    }
+    // The socket file is still there, but nobody listens behind it.
+    EXPECT_TRUE(std::filesystem::exists(DaemonConnection::socketPath()));
+    EXPECT_EQ(DaemonConnection::rootProxyForName(), nullptr);
+}
 
 TEST(DaemonRequestTest, TheClientSendsFoldersOddPathsAsDataSplitsLargeBatchesAndReadsRefusals) {
     test::TempRoots roots;
